The path helper tests check the helpers one at a time, against separate rows of expected text. Nothing checks that the helpers agree with one another, for example that split components can be joined back into the same path, or that a path written with backslashes gets the same answers as one written with slashes. The tables also miss shapes where mistakes are likely: the root alone, "..", trailing separators after a single component, and partial component ranges. Please cover these, so that a helper that drifts away from the others is caught. The helpers' behaviour and the existing checks stay as they are.

The tests for the path helpers are mostly tables: one row gives an input and the text that one helper must return. That pins single answers well, but it says nothing about how the helpers relate. The helpers form a small system, because IsAbsolutePath tells whether a root has to go back in front of the components, SplitPath yields those components, and JoinPath puts them together again. If one of them changes how it treats a doubled separator, for instance, only a row that happens to hold that shape for that helper notices.

The second gap is the separator itself. Both '/' and '\' separate components, yet the tables give each spelling to different rows. In the GetFileExtension table, the hidden file inside a directory appears as "/home/user/.bashrc" and is written with slashes. The same shape with backslashes has no row there. A helper that looks for '/' alone when it decides whether a dot is the first character of the name would answer "bashrc" for the backslash spelling, and that table would not notice.

I could close both gaps by adding rows for every shape, spelling and helper. That multiplies quickly, and the rows would still not state the rule that ties them together. I prefer one list of sample paths, written with '/' alone, and a few tests that run the whole list through several helpers. The expected value then comes from another helper or from the other spelling of the same path. A shape that someone adds later reaches these tests without further work.

Comparing helpers with each other has a known weakness: two helpers can be wrong in the same way and still agree. For that reason the tables stay, and I also extend them with literal expected text for the shapes that are easiest to get wrong. The tables fix the absolute answers, and the comparisons fix the relations.

The first comparison turns each sample into backslashes with a small local function based on std::replace, which needs the algorithm header. Turned back by NormalizeSeparators, the text must equal the sample exactly, including doubled separators. IsAbsolutePath, SplitPath, GetParentPath, GetFileName and GetFileExtension must give equal answers for both spellings, because none of their results depends on which separator the caller uses. JoinRelativePath with a fixed directory must do the same for its relative part.

RemoveFileExtension is the exception. It returns a leading piece of its input, so it keeps the separators it is given: the present row for "C:\\dir.d\\name" expects "C:\\dir", with the backslash intact. Comparing the two answers directly would therefore fail for a correct helper. The test turns the slash answer into backslashes before it compares, so it also pins that this helper does not quietly normalize.

The second comparison takes a path apart and builds it again. For "/usr/lib/x.so" the components are usr, lib and x.so, the joined text is "usr/lib/x.so", and the root adds the leading "/". For "C:/a//b/" there is no root and the rebuilt text is "C:/a/b", which is not the input. So I cannot compare the rebuilt text with the sample itself. What must hold is that splitting the rebuilt text gives the same components, and that it is absolute exactly when the sample is.

The same test ties GetParentPath to the components: the parent is the root, if there is one, followed by all components but the last. For "/x.so" that gives "/", because the shortened range is empty and joins to empty text. A path without components needs its own branch, since taking one off the end iterator of an empty vector is undefined behaviour. There the parent must be the root alone, so "//" gives "/" and the empty text gives empty text.

GetFileName needs some care too. It returns the text after the last separator, so for "dir/" it returns empty text although the last component is dir. I therefore compare the last component with the file name of the rebuilt text, which has no trailing separator when there are components. JoinRelativePath is checked on the original sample, because cleaning up the relative part is its job: with an empty directory it must equal the joined components, and with "base" it must put "base/" in front of them.

The third comparison concerns extensions. When GetFileExtension returns text, RemoveFileExtension plus a dot plus that text must give the path back, as "dir/a.tar" and "gz" do for "dir/a.tar.gz". The reverse does not hold. "C:/dir.d/name" has no extension, yet RemoveFileExtension cuts it at the dot in the directory name, because it searches the whole path. So samples without an extension are skipped. A loop that skips could end up checking nothing if the list changed, so the test also requires that at least one sample was compared.

That whole-path search is surprising enough to deserve literal rows. "/home/user/.bashrc" becomes "/home/user/", since the dot is neither the first nor the last character of the path. "../name" becomes ".", because its last dot sits at index 1. In contrast, ".." and "dir/name." stay as they are, because their last dot is the last character. I am not judging whether this is the ideal behaviour; these rows record what the helper promises, so that any later change to it is deliberate.

In the other tables I add the root and the dots. GetParentPath gets "/", which is its own parent, "/usr/", whose parent is the root, and "dir/", which names no parent. Its ".." rows show that dots are ordinary components and are not resolved: "a/.." gives "a". SplitPath gets a matching row with both "." and "..", and IsAbsolutePath gets the bare root in both spellings, along with relative paths that contain a separator or start with dots. For JoinRelativePath I pin that a leading separator in the relative part does not replace the directory, so "dir" with "/abs/file" gives "dir/abs/file", and that two empty parts give empty text.

JoinPath takes a pair of iterators, but its present check always passes the whole range. An implementation that ignored one end of the range, or placed a separator by looking at the first component of the container, could slip through. I take usr, lib and x.so and join the first two, the last two, the middle one alone, and an empty range in the middle. The expected texts are "usr/lib", "lib/x.so", "lib" and empty text.

All of this is string work with fixed inputs, so it needs no files and no particular order, unlike the tests that load a library. The opening comment describes the tests as mostly tables, so it should also mention the shared list. Each comparison names its sample in a trace, because otherwise a failure inside the loop would not say which path caused it. The helpers themselves need no change: every expectation follows from what they already promise, and what remains is to run the tests against them.

@@ -1,6 +1,7 @@
 /*
  * Pins how the path helpers treat both separators, empty parts, dots and the root, mostly through
- * tables of input and expected text. Nearly all of it is pure string work that needs no files. The
+ * tables of input and expected text. Three further tests run one shared list of paths through several
+ * helpers and check that the answers agree. Nearly all of it is pure string work that needs no files. The
  * two module tests differ: they load a real library, ask for its path through the handle and
  * unload it, so their steps depend on order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
     const char* input;
     const char* expected;
 };
+
+// Paths of many shapes, all written with '/' alone. The tests that compare helpers with one another
+// run over the whole list, so a shape added here reaches each of them.
+const std::vector<std::string> samplePaths = {
+    "",
+    "/",
+    "//",
+    "file",
+    "file.txt",
+    ".profile",
+    "name.",
+    "..",
+    "dir/",
+    "/x.so",
+    "/usr/lib/x.so",
+    "//srv/sh/f",
+    "C:/dir.d/name",
+    "C:/a//b/",
+    "/home/user/.bashrc",
+    "dir/a.tar.gz",
+    "../up/./file.xml",
+};
+
+// The same path as it would be written with backslashes.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // The operation is a plain function pointer, so only helpers with exactly this signature fit. The
 // function name serves the trace alone, which tells the failing row apart.
@@ -49,6 +80,9 @@
         { "file", { "file" } },
         { "", {} },
         { "\\/\\", {} },
+        { "/", {} },
+        // Dots are components like any other; nothing resolves them.
+        { "../a/./b", { "..", "a", ".", "b" } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
@@ -70,6 +104,13 @@
         SCOPED_TRACE(test.expected);
         EXPECT_EQ(JoinPath(test.components.begin(), test.components.end()), test.expected);
     }
+
+    // The range may leave out components at either end, and those must leave no separator behind.
+    const PathComponents components = { "usr", "lib", "x.so" };
+    EXPECT_EQ(JoinPath(components.begin(), components.end() - 1), "usr/lib");
+    EXPECT_EQ(JoinPath(components.begin() + 1, components.end()), "lib/x.so");
+    EXPECT_EQ(JoinPath(components.begin() + 1, components.begin() + 2), "lib");
+    EXPECT_EQ(JoinPath(components.begin() + 1, components.begin() + 1), "");
 }
 
 TEST(PathUtilities, NormalizeSeparators)
@@ -86,6 +127,11 @@
     // Only a leading separator makes a path absolute here; a drive letter does not.
     EXPECT_FALSE(IsAbsolutePath("C:\\dir"));
     EXPECT_FALSE(IsAbsolutePath(""));
+    EXPECT_FALSE(IsAbsolutePath("dir/file"));
+    EXPECT_FALSE(IsAbsolutePath("../dir"));
+    // The root alone is absolute in both spellings.
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("\\"));
 }
 
 TEST(PathUtilities, GetParentPath)
@@ -102,6 +148,14 @@
             { "/usr/lib/x.so", "/usr/lib" },
             { "/x.so", "/" },
             { "a/b/", "a" },
+            // The root is its own parent, and a trailing separator adds no component.
+            { "/", "/" },
+            { "/usr/", "/" },
+            { "dir/", "" },
+            { "//usr//lib//", "/usr" },
+            // Dots are not resolved.
+            { "../a", ".." },
+            { "a/..", "a" },
         });
 }
 
@@ -129,6 +183,13 @@
             { "a.tar.gz", "gz" },
             { "/home/user/.bashrc", "" },
             { "dir/Project.XML", "XML" },
+            { "dir\\.profile", "" },
+            { ".config.json", "json" },
+            { "dir/name.", "" },
+            { "C:\\dir.d\\", "" },
+            { "..", "" },
+            { "dir/..", "" },
+            { "", "" },
         });
 }
 
@@ -137,12 +198,74 @@
     ExpectEach("RemoveFileExtension", RemoveFileExtension,
         {
             { "C:\\dir.d\\name", "C:\\dir" },
+            // The last dot is sought in the whole path, so one that begins the file name or belongs to
+            // a directory cuts too. Only the first and the last character of the path are exempt.
+            { "/home/user/.bashrc", "/home/user/" },
+            { "../name", "." },
+            { "dir/name.", "dir/name." },
+            { "..", ".." },
+            { "", "" },
             { "a.tar.gz", "a.tar" },
             { ".profile", ".profile" },
             { "name.", "name." },
             { "name", "name" },
             { "/a/b.c", "/a/b" },
         });
+}
+
+TEST(PathUtilities, BackslashesGiveTheSameAnswersAsSlashes)
+{
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string turned = WithBackslashes(path);
+        EXPECT_EQ(NormalizeSeparators(turned), path);
+        EXPECT_EQ(IsAbsolutePath(turned), IsAbsolutePath(path));
+        EXPECT_EQ(SplitPath(turned), SplitPath(path));
+        EXPECT_EQ(GetParentPath(turned), GetParentPath(path));
+        EXPECT_EQ(GetFileName(turned), GetFileName(path));
+        EXPECT_EQ(GetFileExtension(turned), GetFileExtension(path));
+        EXPECT_EQ(JoinRelativePath("base", turned), JoinRelativePath("base", path));
+        // This helper only cuts its input, so the separators stay as they were written.
+        EXPECT_EQ(RemoveFileExtension(turned), WithBackslashes(RemoveFileExtension(path)));
+    }
+}
+
+TEST(PathUtilities, ComponentsRebuildThePath)
+{
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const PathComponents components = SplitPath(path);
+        const std::string root = IsAbsolutePath(path) ? "/" : "";
+        const std::string joined = JoinPath(components.begin(), components.end());
+        // The rebuilt path lacks doubled and trailing separators, so it is compared by its parts.
+        const std::string rebuilt = root + joined;
+        EXPECT_EQ(SplitPath(rebuilt), components);
+        EXPECT_EQ(IsAbsolutePath(rebuilt), IsAbsolutePath(path));
+        EXPECT_EQ(JoinRelativePath("", path), joined);
+        EXPECT_EQ(JoinRelativePath("base", path), "base/" + joined);
+
+        if (components.empty()) {
+            EXPECT_EQ(GetParentPath(path), root);
+            continue;
+        }
+        EXPECT_EQ(GetParentPath(path), root + JoinPath(components.begin(), components.end() - 1));
+        EXPECT_EQ(GetFileName(rebuilt), components.back());
+    }
+}
+
+TEST(PathUtilities, ExtensionRebuildsThePath)
+{
+    int compared = 0;
+    for (const std::string& path : samplePaths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const std::string extension = GetFileExtension(path);
+        // Without an extension the other helper may still cut at a dot in a directory name.
+        if (extension.empty())
+            continue;
+        ++compared;
+        EXPECT_EQ(RemoveFileExtension(path) + "." + extension, path);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PathUtilities, ModulePaths)
@@ -193,6 +316,12 @@
         { "/opt/plugin", "a//b/", "/opt/plugin/a/b" },
         { "", "sub\\file.pavin", "sub/file.pavin" },
         { "dir", "", "dir/" },
+        // With both parts empty there is no separator either.
+        { "", "", "" },
+        // A leading separator in the relative part does not replace the directory.
+        { "dir", "/abs/file", "dir/abs/file" },
+        { "", "\\abs\\file", "abs/file" },
+        { "dir", "../file", "dir/../file" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
